The preview tests check what the fit, tooltip and caption calls return, but nothing measures what those calls cost. These calls probably run whenever a picture is shown, so a change meant to make them faster, or one that slows them down by accident, cannot be judged from here. The caption tests also stop at 36 characters, because longer paths cannot be built, although long paths are where shortening matters most. We want timings for the fit, the picture tooltip and the caption, with results still checked, and caption cases for a path of several thousand characters.

The tests around these lines call a preview function once and compare the result. That pins behaviour, but it says nothing about cost. The functions probably run each time the user moves to another picture, so they are the part of the preview where speed could matter. Before anybody tunes them, there should be a measurement beside the checks, because a faster function that returns a different caption or place is no improvement.

The second weakness is in the caption test. It builds its path with `left(length)` on a fixed string of 26 letters and 10 digits, and its own comment admits that lengths above 36 cannot be built. If a row asked for 4096 characters today, `left` would quietly return the 36-character string. A timing based on that would claim to cover a long path while measuring a short one, so the path construction has to be mended before a caption measurement means anything.

Qt Test already provides what is needed in `QBENCHMARK`, which repeats its body until it has a usable measurement. I could wrap the calls inside the existing `fit` and `captions` tests, which would be shorter. I prefer separate `fitCost`, `tooltipCost` and `captionCost` slots, because Qt Test can run a slot by name, and then the plain checks and the timings can each be run alone. The existing tests also keep their simple form of one call and one comparison.

Each timing slot takes its rows from an existing data function: `fitCost_data` calls `fit_data`, `tooltipCost_data` calls `sizeText_data`, and `captionCost_data` calls `captions_data`. The inputs therefore cannot drift away from the checked cases, and a row added later is timed as well. The result is assigned to a variable outside the benchmark body and compared afterwards. Only the call and that assignment are timed, not the comparison, and a wrong result still fails the test.

The tooltip timing gives a little extra coverage at no extra cost. The header documents the text as height, width and then the size text, so the expected value is the fixed beginning followed by the `text` column. For a row with 1536 bytes and the text "1 kb", `Tooltip(480, 640, 1536)` must give "Height/Width: 480x640   Size: 1 kb". This ties the tooltip to the same size rule in every row that it borrows.

For the captions I add a small helper, `PathOfLength`, which repeats the 36 characters often enough and then cuts the result to the requested length. It always repeats at least once, and one round more than the whole division gives, so the remainder is covered. For length 31 the division gives 0, one round is built, and `left(31)` yields the same path as the present code does. The existing rows at 30, 31, 33 and 34 therefore keep their inputs and their expected texts.

The new rows use 4096 characters. With the head rule the expected caption is the first 30 characters and "...". With the tail rule I work the text out by hand rather than through the helper, so that the expectation stays independent of it. 113 rounds of 36 make 4068 characters, which leaves 28. The last 33 characters are therefore the five at the end of a round, "56789", followed by the first 28 of the next. With the present path construction the tail row would fail, since a 36-character path ends in "defg" through "9" and the caption would be "..." followed by that. The head row would pass either way, which is why the tail row is the one that proves the path is really long.

The comment beside the `shown` column also needs mending, as it speaks of 'a' to 'z' repeated while the string contains digits too and is not repeated at present. With the helper in place it can simply name the path it refers to. The remark about the limit of 36 goes away together with the limit.

I set no time limit in any of these tests. A threshold would depend on the machine and the build type, and it would make the suite fail for reasons unrelated to the code. The cost of this choice is that a slowdown is only noticed by somebody who compares the figures, and that a full run takes somewhat longer because the benchmark bodies are repeated. Both seem acceptable to me, since the number of rows is small and the slots can be selected individually. The functions under test themselves stay as they are; this work only makes it possible to judge a later change to them.

@@ -4,6 +4,16 @@
 #include <QtTest>
 
 using namespace image_preview;
+
+namespace {
+
+// A path of 'a' .. 'z', '0' .. '9', repeated and cut to the given length.
+QString PathOfLength(int length) {
+    const QString signs = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    return signs.repeated(length / signs.size() + 1).left(length);
+}
+
+} // namespace
 
 class tst_image_preview : public QObject {
     Q_OBJECT
@@ -25,6 +35,21 @@
     void fit() {
         QFETCH(QSize, picture);
         const Fit f = FitPicture(picture.width(), picture.height(), 200, 200);
+        QTEST(f.width, "width");
+        QTEST(f.height, "height");
+        QTEST(f.percent, "percent");
+        QTEST(QPoint(f.x, f.y), "place");
+    }
+
+    // The ...Cost tests time one call on the rows of a test above and check its result as well, so
+    // that a faster version with a wrong answer fails. They set no time limit.
+    void fitCost_data() { fit_data(); }
+    void fitCost() {
+        QFETCH(QSize, picture);
+        Fit f;
+        QBENCHMARK {
+            f = FitPicture(picture.width(), picture.height(), 200, 200);
+        }
         QTEST(f.width, "width");
         QTEST(f.height, "height");
         QTEST(f.percent, "percent");
@@ -61,24 +86,50 @@
         QCOMPARE(UnreadableTooltip(1023), QStringLiteral("Size: 1023 bytes"));
     }
 
+    // The tooltip ends in the size text, so the rows of sizeText give its expected end.
+    void tooltipCost_data() { sizeText_data(); }
+    void tooltipCost() {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QString tooltip;
+        QBENCHMARK {
+            tooltip = Tooltip(480, 640, bytes);
+        }
+        QCOMPARE(tooltip, QStringLiteral("Height/Width: 480x640   Size: ") + text);
+    }
+
     // Head keeps 30 characters and then adds "..."; Tail keeps up to 33 and otherwise shows "..."
     // and the last 33 (mid(1, 33) of 34).
     void captions_data() {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("rule");
-        QTest::addColumn<QString>("shown"); // of a path of 'a' .. 'z' repeated
+        QTest::addColumn<QString>("shown"); // of PathOfLength(length)
         const QString abc = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
         QTest::newRow("head: 30 whole") << 30 << int(CaptionRule::Head) << abc.left(30);
         QTest::newRow("head: 31 cut") << 31 << int(CaptionRule::Head) << abc.left(30) + "...";
         QTest::newRow("tail: 33 whole") << 33 << int(CaptionRule::Tail) << abc.left(33);
         QTest::newRow("tail: 34 cut") << 34 << int(CaptionRule::Tail) << "..." + abc.mid(1, 33);
+        // 4096 is 113 rounds of 36 and 28 more, so the last 33 are "56789" and the first 28.
+        QTest::newRow("head: long cut") << 4096 << int(CaptionRule::Head) << abc.left(30) + "...";
+        QTest::newRow("tail: long cut") << 4096 << int(CaptionRule::Tail)
+                                        << "..." + abc.mid(31) + abc.left(28);
     }
     void captions() {
         QFETCH(int, length);
         QFETCH(int, rule);
-        // Lengths above 36 cannot be built from this string.
-        const QString path = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789").left(length);
-        QTEST(Caption(path, static_cast<CaptionRule>(rule)), "shown");
+        QTEST(Caption(PathOfLength(length), static_cast<CaptionRule>(rule)), "shown");
+    }
+
+    void captionCost_data() { captions_data(); }
+    void captionCost() {
+        QFETCH(int, length);
+        QFETCH(int, rule);
+        const QString path = PathOfLength(length);
+        QString caption;
+        QBENCHMARK {
+            caption = Caption(path, static_cast<CaptionRule>(rule));
+        }
+        QTEST(caption, "shown");
     }
 };
 
